In the course print dialog, the summary line describes just the paper, orientation, poster and mat size that are chosen right now. To find out whether landscape or A3 would need fewer sheets, a user has to switch to it, read the line and switch back. The dialog should let people compare before they choose. Hovering over an orientation, a paper in the opened list, the poster box or the real-scale button should show the summary that using it would lead to, with the other choices kept. The summary line, the OK button and the returned options should behave as they do today.

Today updateSummary is the one place that turns the dialog's choices into words. It takes options(), fits the wanted mat to the course, and picks one of four texts: the mat is out of range, the poster summary, the tile summary, or too many pages. The result goes into m_summary, and the same branches decide whether m_ok is enabled. Since the function judges a single set of options, the dialog can only describe the combination that is already selected.

That matters because the best paper and orientation are hard to guess. Take a mat of 1400 x 1000 mm on A4 portrait. With the 12 mm margin and 10 mm overlap that planTiles uses by default, a page shows 186 x 273 mm, so I work out 8 columns and 4 rows, which is 32 tiles. A4 landscape comes to 6 columns and 6 rows, 36 tiles. On A3, portrait needs 18 tiles and landscape 16, so the better orientation changes with the paper. Under the present lines the user sees the 32 and has to try the other three combinations by hand.

With the new lines the summary line still reports 32 tiles for that mat. In addition, the tip on m_landscape reports 36, the A3 entry of the paper list reports 18, and the poster box gives the poster summary with the mat's width and height. Once A3 is chosen, the landscape tip changes to 16, because the tips are computed again on every call of updateSummary.

The natural way to get there is to separate judging a set of options from showing the result. I move the branches into a file-local function, previewPrint, which takes a CoursePrintOptions and returns the text together with the flag for OK. updateSummary calls it once for the current choices, then once for each alternative with a single field altered. A tip therefore cannot disagree with the line that appears after the click, since the same function produces both from the same kind of input.

I considered planning the alternatives separately inside updateSummary and formatting only the tile counts. That would repeat the fitting, the range check and the status check, and it would need its own rule for a poster or a bad mat. I also considered selecting the cheapest orientation automatically, but that would alter what the dialog returns to people who simply press OK. Extra labels beside the controls would need new wording and make the form wider, whereas tool tips can reuse the existing numbered strings in every language.

The poster box needs a decision about what its tip means. I define every tip as the summary after the control is used, so this one previews the opposite of the current poster state: the poster summary while the box is clear, and the tile summary while it is checked. With the poster on, the paper and orientation controls are disabled and their previews keep poster set, so they repeat the poster summary. This is accurate, because the paper makes no difference to a poster.

A mat outside the allowed range is the other special case. If the boxes hold 100 x 100, the fitted 7:5 mat is 100 mm wide and about 71 mm high, below the 100 mm minimum, so the line shows the range text and OK is disabled. The orientation, paper and poster tips then show the same range text, since none of those choices would help. The real-scale tip can still show a usable plan, which points the user to the way out. I prefer this to empty tips, because no separate rule is needed.

The real-scale button needs a little more care. Clicking it passes defaultMatSize(m_robotHalf) to setMat, which presumably writes both values into the spin boxes, and those have no decimals. Planning from the raw size could differ from the result of the click when a side is fractional, for example 1866.67 mm. A small helper therefore rounds each side to a whole millimetre and clamps it to the box's own minimum and maximum before the preview is made. Values exactly halfway between two millimetres might still round differently inside Qt, and that should only matter if the mat sits right on a page boundary.

Writing the tips must not start the update again. The paper box is connected through currentIndexChanged, and setting an item's Qt::ToolTipRole data changes neither the index nor the stored Paper value, so updateSummary is not re-entered. Setting a tool tip on a radio button, check box or push button does not toggle or click it either. The private declarations can stay as they are, because the new pieces are free functions and a small struct local to the file.

The cost is modest. With two papers in the list, one update makes seven previews in place of one. Even a mat 5000 mm wide works out to roughly 400 tiles on A4 with the default margin and overlap, so doing this on each change of a box is acceptable. The same figure suggests that the too-many-pages text is hardly reachable with those defaults, but I keep that branch, and the tips get it too if a plan is ever refused.

previewPrint dereferences o.size, which is safe only because options() always fills it and each alternative starts as a copy of that result. I record this next to the existing remark in options(), so that nobody later makes the size optional there without noticing the dependency. The main window reads course() and options() once the dialog has closed, and the fields it gets are filled exactly as before.

A test should build the dialog with a half-size of 20, record the tip on the landscape button, select landscape, and check that the object named summary now shows the same text. The same comparison works for the A3 entry's tool tip data, for the poster box in both directions, and for the real-scale button after the width has been changed. It should also confirm that a 100 mm width puts the range text on the orientation tips while OK stays disabled, and that options() returns the same values before and after the tips are read.

@@ -2,9 +2,11 @@
  * Collects a course index and print options for a course PDF. The constructor builds the form,
  * seeds both side boxes with the robot's real-scale mat, and connects every control to
  * updateSummary. updateSummary plans the tiles again from options() and enables OK only when the
- * mat is within range and the plan is Ok. The width and height boxes are linked so the mat keeps
- * the course's shape, and m_linking stops one box's programmatic change from echoing back into the
- * other. The caller reads course() and options() after the dialog closes.
+ * mat is within range and the plan is Ok. It also gives the paper, orientation, poster and
+ * real-scale controls tool tips with the summary that using each of them would lead to. The width
+ * and height boxes are linked so the mat keeps the course's shape, and m_linking stops one box's
+ * programmatic change from echoing back into the other. The caller reads course() and options()
+ * after the dialog closes.
  */
 #include "sim/gui/course_print_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/gui/print_form.h"
@@ -40,6 +43,32 @@
     box->setSingleStep(10);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// The value `box` holds after setValue(mm): whole millimetres within the box's range.
+double valueInBox(const QDoubleSpinBox* box, double mm) {
+    return std::clamp(std::round(mm), box->minimum(), box->maximum());
+}
+
+// What the summary line says about a set of choices, and whether OK may print them.
+struct PrintPreview {
+    bool ok = false;
+    QString text;
+};
+
+// Judges `o` without touching the dialog. `o.size` must be set.
+PrintPreview previewPrint(const CoursePrintOptions& o) {
+    // fitCourseToMat fits the boxes' rounded pair to the course's shape again, and the preview
+    // judges that fitted mat, just as printCourseFile does.
+    const MatSize mat = fitCourseToMat(*o.size);
+    if (!matSizeAllowed(mat))
+        return {false, uiFormat(Str::PrintMatOutOfRange, {int(kMinMatSideMm), int(kMaxMatSideMm)})};
+    if (o.poster) return {true, uiFormat(Str::PrintPosterSummary, {mat.width, mat.height})};
+    const TilePlan plan = planTiles({mat, o.paper, o.landscape});
+    // Any status other than Ok, NoRoom included, shows the too-many-pages text.
+    // printCourseFile maps NoRoom to the same status.
+    if (plan.status != TilePlanStatus::Ok) return {false, uiFormat(Str::PrintTooManyPages, {kMaxPrintPages})};
+    return {true, uiFormat(Str::PrintTileSummary, {int(plan.tiles.size()), plan.columns, plan.rows})};
 }
 
 }  // namespace
@@ -99,7 +128,7 @@
     connect(m_paper, &QComboBox::currentIndexChanged, this, &CoursePrintDialog::updateSummary);
     connect(m_landscape, &QRadioButton::toggled, this, &CoursePrintDialog::updateSummary);
     // A poster is one page of the mat's own size, so the paper and orientation controls are
-    // disabled while it is checked.
+    // disabled while it is checked. Their tool tips then repeat the poster's summary.
     connect(m_poster, &QCheckBox::toggled, this, [this](bool poster) {
         m_paper->setEnabled(!poster);
         m_portrait->setEnabled(!poster);
@@ -118,7 +147,7 @@
     o.landscape = m_landscape->isChecked();
     o.poster = m_poster->isChecked();
     // size is always set, so a print from this dialog never takes printedMatSize's real-scale
-    // fallback; the boxes already start at that scale.
+    // fallback; the boxes already start at that scale. previewPrint relies on it being set.
     o.size = MatSize{m_width->value(), m_height->value()};
     return o;
 }
@@ -157,25 +186,34 @@
 
 void CoursePrintDialog::updateSummary() {
     const CoursePrintOptions o = options();
-    // fitCourseToMat fits the boxes' rounded pair to the course's shape again, and the summary
-    // judges that fitted mat, just as printCourseFile does.
-    const MatSize mat = fitCourseToMat(*o.size);
-    bool ok = matSizeAllowed(mat);
-    // The out-of-range text stays only when the fitted mat is not allowed; the branches below
-    // replace it otherwise.
-    QString text = uiFormat(Str::PrintMatOutOfRange, {int(kMinMatSideMm), int(kMaxMatSideMm)});
-    if (ok && o.poster) {
-        text = uiFormat(Str::PrintPosterSummary, {mat.width, mat.height});
-    } else if (ok) {
-        const TilePlan plan = planTiles({mat, o.paper, o.landscape});
-        // Any status other than Ok, NoRoom included, shows the too-many-pages text.
-        // printCourseFile maps NoRoom to the same status.
-        ok = plan.status == TilePlanStatus::Ok;
-        text = ok ? uiFormat(Str::PrintTileSummary, {int(plan.tiles.size()), plan.columns, plan.rows})
-                  : uiFormat(Str::PrintTooManyPages, {kMaxPrintPages});
+    const PrintPreview chosen = previewPrint(o);
+    m_summary->setText(chosen.text);
+    m_ok->setEnabled(chosen.ok);
+
+    // Each tool tip is the summary line as it would read after that control is used, with the
+    // other choices kept.
+    CoursePrintOptions turned = o;
+    turned.landscape = false;
+    m_portrait->setToolTip(previewPrint(turned).text);
+    turned.landscape = true;
+    m_landscape->setToolTip(previewPrint(turned).text);
+
+    // Only the entries' tool tip data changes here, so currentIndexChanged is not emitted.
+    for (int i = 0; i < m_paper->count(); ++i) {
+        CoursePrintOptions onPaper = o;
+        onPaper.paper = Paper(m_paper->itemData(i).toInt());
+        m_paper->setItemData(i, previewPrint(onPaper).text, Qt::ToolTipRole);
     }
-    m_summary->setText(text);
-    m_ok->setEnabled(ok);
+
+    CoursePrintOptions toggled = o;
+    toggled.poster = !o.poster;
+    m_poster->setToolTip(previewPrint(toggled).text);
+
+    // The button writes the real size into the boxes, so the preview takes it as they would hold it.
+    const MatSize real = defaultMatSize(m_robotHalf);
+    CoursePrintOptions atRealScale = o;
+    atRealScale.size = MatSize{valueInBox(m_width, real.width), valueInBox(m_height, real.height)};
+    m_realScale->setToolTip(previewPrint(atRealScale).text);
 }
 
 }  // namespace trovel
